The image sweep tests leave several of the sweep's rules unproven. The process runtime case puts its old use marker on a tag the sweep may never judge, so it could pass even if that runtime did sweep. No case covers a recently used image or the command's age limit, and the stopped-container case ignores the reported count. Make the process runtime case meaningful, and cover a fresh first tag, an age on either side of the limit, and images of stopped and running containers, with the reported totals checked each time.

The image sweep deletes things on a real daemon, so its tests have to show both what it takes and what it leaves alone. The present cases do the first reasonably well and the second poorly. The key fact is written in the test itself: the sweep judges an image by its first tag. Several of the cases only mean something if they respect that fact.

The process runtime case does not respect it. It creates `mrvn-test/stale:one`, which is another tag on the shared busybox image, and writes a use marker at 1000 s for exactly that name. It then expects `removed` to be 0 and the tag to remain. If the image's first tag is something else, the marker is on a name the sweep never consults.

Take a listing where the image's tags are `mrvn-test/busybox:latest` followed by `mrvn-test/stale:one`. Under the present lines the old marker belongs to the second tag and the first has none. A sweep that wrongly ran in the process runtime would probably find nothing stale and also report 0 removals, so the case would pass without proving the skip. With the marker on `tags.front()`, the same wrong sweep would find a tag last used at 1000 s, remove it and report 1, and the case would fail as it should.

The order of the tags comes from the daemon, so I do not want to hard-code which one is first. The Docker runtime case already looks it up, with a loop over `images()` that also counts the tags. I move that lookup into the fixture as `tags_beside`, which returns the whole tag list of the image carrying a given tag. The first element is the judged tag, and the size shows whether the image stays tagged after one removal.

The existing removal case also creates `mrvn-test/recent:one` and `mrvn-test/stopped:one`. Their names promise a recent image and a stopped container's image, but neither gets a marker or a container of its own. They are merely two more names on the same image, and they suggest coverage that does not exist. I leave them out and give those two situations real cases. The two `stale` tags are enough for the point about sharing, because the busybox image has its own tag as well.

The removal case keeps its checks: one removal, zero freed bytes, the judged tag gone, its marker gone, the engine image still tagged. I add that every other tag from the earlier listing is still there. Today a count of 1 implies this only indirectly, and checking the names directly shows which tag went if the behaviour ever changes.

For recent use, I give the image's last tag a marker 30 days old and its first tag a marker of now. A 7-day sweep must then report 0 and leave all the tags in place. Using two contradictory markers is stronger than a single fresh one, because a sweep that consulted the last tag instead of the first would remove something. The case does not distinguish judging by the first tag from judging by the newest marker among them, but either way a recently used image has to survive.

The age limit deserves its own case, since the removal case runs only with 7 days against a marker 30 days old. A sweep that ignored the payload and used some fixed limit below 30 days would pass it. I put the marker at 10 days and sweep twice. With 14 days the result must be 0 removals and the tag must still be listed; with 7 days the result must be 1 removal and the tag must be gone.

Running both sweeps on the same marker has a further benefit: it shows that the first sweep, which keeps the image, does not refresh the marker. If it did, the second sweep would see a fresh image and report 0. I stay several days away from the limit on both sides, because a marker exactly at the boundary would make the result depend on the seconds that pass during the test and on a comparison this test does not define.

The container check currently sits at the end of the removal case, after a first sweep has already changed the tags, and it looks only at whether the engine tag survives. I move it into its own case with fresh markers and check the reported totals too. A stopped container uses the engine image and a running one uses the image behind `kTestEngineUserImage`; both images get 30-day-old markers, and a 7-day sweep must report 0 and keep both tags.

In that case I also mark the busybox image as used now. Without a marker, its fate would depend on how the sweep treats an image it has no record for, which is a separate question and would blur the count. The existing removal case expects exactly one removal while the engine image has no old marker, so I rely on unmarked engine images being left alone there and give busybox an explicit fresh marker here.

Every case now needs the same three steps: send `cmd:evict_stale` with `imagesOlderThanDays`, require success, and compare the whole result. I put them in `expect_sweep`, which takes the limit and the expected number of removals. The freed bytes are always 0, because a case either removes one tag from an image that keeps others or removes nothing. A trace naming the limit makes it clear which of two sweeps failed. Its `ASSERT_TRUE` leaves only the helper, which is acceptable because the tag checks that follow remain valid on their own.

I considered writing the markers for every tag of the shared image, which would avoid the lookup. That would hide the first-tag rule rather than use it, and the case with contradictory markers could not be written that way. I also considered a separate image for each situation, but tagging the shared busybox image is what makes removal free of side effects: the image itself stays while any other tag points to it.

Cleanup needs no change. The new cases create tags through the same `tag` helper as before, which records them for teardown, and a swept tag that is already gone is harmless there. The containers use the fixture's own creation calls, and the fixture removes every container before and after each test. The only new include is `<algorithm>`, for the `std::find` in the lookup.

@@ -2,6 +2,7 @@
 // Docker daemon: the census of its running containers and its images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "docker/docker_service.hpp"
@@ -76,6 +77,25 @@
     });
   }
 
+  // All tags of the image that carries wanted, in the daemon's order, or none when no image does.
+  // The sweep judges the image by the first of them.
+  std::vector<std::string> tags_beside(std::string_view wanted) {
+    for (const auto& image : images()) {
+      const auto& tags = image.repo_tags;
+      if (std::find(tags.begin(), tags.end(), wanted) != tags.end()) return tags;
+    }
+    return {};
+  }
+
+  // Sweeps the images with the given limit and checks the whole result. No test here removes an
+  // image's last tag, so the freed bytes are always zero.
+  void expect_sweep(int older_than_days, int removed) {
+    SCOPED_TRACE("image sweep, limit in days: " + std::to_string(older_than_days));
+    const module::ModuleResult r = command("cmd:evict_stale", json::Value{{"imagesOlderThanDays", older_than_days}});
+    ASSERT_TRUE(r) << error_of(r);
+    EXPECT_EQ(*r, (json::Value{{"removed", removed}, {"freedBytes", 0}}));
+  }
+
   bool has_tag(std::string_view wanted) {
     for (const auto& image : images()) {
       for (const auto& t : image.repo_tags) {
@@ -166,46 +186,67 @@
   EXPECT_TRUE(advice_requests_.empty());
 }
 
-// Four test tags share the busybox image. Only the image's first tag gets an old use marker,
+// Two test tags share the busybox image. Only the image's first tag gets an old use marker,
 // because the sweep judges an image by that tag, and the sweep is run with a 7-day limit.
 TEST_F(CacheCommandsDocker, ImageSweepRemovesUnusedStaleTagsAndCountsOnlyDeletedImages) {
   tag("mrvn-test/stale", "one");
   tag("mrvn-test/stale", "two");
-  tag("mrvn-test/recent", "one");
-  tag("mrvn-test/stopped", "one");
   // Every tag shares the busybox image, which other tags keep: removing one
   // only untags it and frees nothing.
-  const std::int64_t old = now_secs() - 30 * 86400;
-  // The sweep judges an image by its first tag.
-  std::string first_stale_tag;
-  int busybox_tags = 0;
-  for (const auto& image : images()) {
-    const auto& tags = image.repo_tags;
-    if (std::find(tags.begin(), tags.end(), "mrvn-test/stale:one") == tags.end()) continue;
-    first_stale_tag = tags.front();
-    // busybox_tags counts every tag on that image, so the assertion below confirms it keeps other
-    // tags after one is removed.
-    busybox_tags = static_cast<int>(tags.size());
-  }
-  ASSERT_FALSE(first_stale_tag.empty());
-  mark_use(first_stale_tag, old);
-  ASSERT_GT(busybox_tags, 1);
-  const module::ModuleResult r = command("cmd:evict_stale", json::Value{{"imagesOlderThanDays", 7}});
-  ASSERT_TRUE(r) << error_of(r);
+  const std::vector<std::string> tags = tags_beside("mrvn-test/stale:one");
+  ASSERT_GT(tags.size(), 1u);
+  const std::string first_stale_tag = tags.front();
+  mark_use(first_stale_tag, now_secs() - 30 * 86400);
   // One tag removal is counted, and zero bytes are freed because the image stays tagged. The
   // engine image, with no old use marker, keeps its tag.
-  EXPECT_EQ(*r, (json::Value{{"removed", 1}, {"freedBytes", 0}}));
+  expect_sweep(7, 1);
   EXPECT_FALSE(has_tag(first_stale_tag));
   // The removed tag's use marker is deleted along with it.
   EXPECT_FALSE(fs::exists(image_use_marker_path(dir_.path() / "run", first_stale_tag)));
   EXPECT_TRUE(has_tag(testing::kTestEngineImage));
 
-  // An image that a stopped container uses stays, however old its use.
+  // The image's other tags are left alone.
+  for (std::size_t i = 1; i < tags.size(); ++i) EXPECT_TRUE(has_tag(tags[i])) << tags[i];
+}
+
+// The markers of the shared image disagree: its last tag is old, its first tag was just used. The
+// first tag decides, so every tag stays.
+TEST_F(CacheCommandsDocker, ImageSweepKeepsAnImageWhoseFirstTagWasUsedRecently) {
+  tag("mrvn-test/stale", "one");
+  const std::vector<std::string> tags = tags_beside("mrvn-test/stale:one");
+  ASSERT_GT(tags.size(), 1u);
+  mark_use(tags.back(), now_secs() - 30 * 86400);
+  mark_use(tags.front(), now_secs());
+  expect_sweep(7, 0);
+  for (const std::string& name : tags) EXPECT_TRUE(has_tag(name)) << name;
+}
+
+// A last use 10 days ago is within a 14-day limit and beyond a 7-day one. The first sweep must
+// also leave the marker's age alone, or the second would find nothing stale.
+TEST_F(CacheCommandsDocker, ImageSweepAppliesTheAgeLimitOfTheCommand) {
+  tag("mrvn-test/stale", "one");
+  const std::vector<std::string> tags = tags_beside("mrvn-test/stale:one");
+  ASSERT_GT(tags.size(), 1u);
+  mark_use(tags.front(), now_secs() - 10 * 86400);
+  expect_sweep(14, 0);
+  EXPECT_TRUE(has_tag(tags.front()));
+  expect_sweep(7, 1);
+  EXPECT_FALSE(has_tag(tags.front()));
+}
+
+// An image that a container uses stays, however old its use and whether or not the container runs.
+TEST_F(CacheCommandsDocker, ImageSweepKeepsTheImagesOfStoppedAndRunningContainers) {
   create_container("recipe-stopped", testing::DockerServiceTest::config_of(testing::kTestEngineImage, {"x"}));
+  start_container("recipe-running",
+                  testing::DockerServiceTest::config_of(testing::kTestEngineUserImage, {"--port", "8000"}));
+  const std::int64_t old = now_secs() - 30 * 86400;
   mark_use(std::string(testing::kTestEngineImage), old);
-  const module::ModuleResult again = command("cmd:evict_stale", json::Value{{"imagesOlderThanDays", 7}});
-  ASSERT_TRUE(again) << error_of(again);
+  mark_use(std::string(testing::kTestEngineUserImage), old);
+  // No container uses the busybox image; a fresh marker keeps it out of the count.
+  mark_use(std::string(testing::kTestBusyboxImage), now_secs());
+  expect_sweep(7, 0);
   EXPECT_TRUE(has_tag(testing::kTestEngineImage));
+  EXPECT_TRUE(has_tag(testing::kTestEngineUserImage));
 }
 
 // In the process runtime the sweep reports zero removals, and the tag stays despite a use marker
@@ -213,10 +254,12 @@
 TEST_F(CacheCommandsDocker, ProcessRuntimeSkipsTheImageSweep) {
   env_.set("MRVN_ENGINE_RUNTIME", "process");
   tag("mrvn-test/stale", "one");
-  mark_use("mrvn-test/stale:one", 1000);
-  const module::ModuleResult r = command("cmd:evict_stale", json::Value{{"imagesOlderThanDays", 1}});
-  ASSERT_TRUE(r) << error_of(r);
-  EXPECT_EQ(*r, (json::Value{{"removed", 0}, {"freedBytes", 0}}));
+  // The marker belongs to the tag that a sweep would judge, so only the skip can save it.
+  const std::vector<std::string> tags = tags_beside("mrvn-test/stale:one");
+  ASSERT_GT(tags.size(), 1u);
+  mark_use(tags.front(), 1000);
+  expect_sweep(1, 0);
+  EXPECT_TRUE(has_tag(tags.front()));
   EXPECT_TRUE(has_tag("mrvn-test/stale:one"));
 }
 
